The install folder rules handle only one spelling of a path well. A folder typed as `C:/Tools/Krovlin`, or with a doubled backslash in the middle, is not matched against the pending renames inside it. With a trailing separator, the numbered alternative ends up inside the busy folder instead of next to it. Appending the product name to `D:/Apps/` gives mixed separators. Please accept forward slashes, repeated separators and trailing separators in the folder, and build new folder names with single backslashes. Network paths and drive roots must stay valid, and a folder that needs no change should come back as typed.

The three folder functions each have their own idea of what a separator is. `HasPendingRenameIn` strips both `\` and `/` from the end of the folder but leaves the middle alone. `FinalInstallFolder` strips trailing backslashes only. `FirstFolderWithoutPendingRenames` strips nothing and appends a space and a number to whatever it receives. Windows accepts all of these spellings for ordinary paths, so a folder that comes from a user or a configuration can probably arrive in any of them.

The consequences differ in weight. Suppose the pending list holds `\??\C:\Tools\Krovlin\app.dll`. For the folder `C:/Tools/Krovlin`, the present comparison prefix is `c:/tools/krovlin\`, which does not start `c:\tools\krovlin\app.dll`, so the check answers false although the file is in that folder. For `C:\Tools\Krovlin\` the check does answer true, because the trailing backslash is stripped there. The first candidate, however, is `C:\Tools\Krovlin\ 1`, a subfolder named with a leading space inside the very folder to be avoided. It passes the check and is returned.

I want one helper that turns a folder into a single spelling, and all three functions should use it. Patching each function separately would repeat the same loop and let the rules drift apart again. `std::filesystem::path` with `lexically_normal` is an alternative, but it also resolves `.` and `..`, keeps a trailing separator, and treats backslashes as separators only on Windows. These are plain string rules, so a short loop over the characters fits better and behaves the same on any platform.

The helper, `cleanFolder`, writes each separator as a backslash and drops one that directly follows another. The exception is the start of the string, where two are kept, because `\\server\share` needs both. Trailing backslashes then go, except in a three-character drive root such as `D:\`. Without that exception the numbered name for a root would become `D: 1`, which is relative to the current directory of the drive. With it, the result stays `D:\ 1`, as the present concatenation gives. A folder made only of separators becomes empty, so `HasPendingRenameIn` still answers false for it.

Because a cleaned folder can end in a backslash or not, the two places that need a parent prefix cannot simply append one. A second small helper, `asParent`, adds the backslash only where it is missing. `HasPendingRenameIn` uses it before lowering the case, so `D:\` gives `d:\` as the prefix. `FinalInstallFolder` uses it before the product name, so `D:\` with `Krovlin` gives `D:\Krovlin`, as it does now.

With the new lines, `C:/Tools/Krovlin` gives the prefix `c:\tools\krovlin\` and the pending `app.dll` is found. Both that spelling and `C:\Tools\Krovlin\` then lead to `C:\Tools\Krovlin 1` as the first candidate. For `D:/Apps/` and `Krovlin`, `FinalInstallFolder` currently produces `D:/Apps/\Krovlin`, and it will produce `D:\Apps\Krovlin`.

I keep the early returns as they are. A folder without pending renames comes back exactly as typed, and so does a folder that already contains the product name, including the case of an empty product name. Normalising there would change text that a caller may show or compare, with no benefit to the rules. The caller passes the chosen folder on to `FinalInstallFolder`, and the numbered names contain the product name whenever the original did, so the two steps still fit together. The pending names themselves need no cleaning, since the `\??\` form is written with backslashes.

Tests should pin the forward-slash and doubled-backslash folders as pending, and a trailing separator of either kind as leading to a sibling name. They should also cover `\\server\share` keeping both leading backslashes when the product name is appended, `D:\` giving `D:\Krovlin`, and a folder of separators alone never counting as pending. One more case should check that an unaffected `C:/Other/` is returned unchanged. The existing expectations use plain backslash paths, for which the new lines give the same results.

@@ -4,6 +4,29 @@
 
 namespace installrules {
 namespace {
+
+// One spelling for a folder that may be typed in several: backslashes only, none doubled
+// except the two that start a network path, and none at the end except a drive root's
+// ("D:\"). A folder of separators alone becomes empty.
+std::wstring cleanFolder(const std::wstring& folder) {
+  std::wstring out;
+  for (const wchar_t c : folder) {
+    if (c != L'\\' && c != L'/') {
+      out += c;
+    } else if (out.size() < 2 || out.back() != L'\\') {
+      out += L'\\';
+    }
+  }
+  const bool driveRoot = out.size() == 3 && out[1] == L':' && out[2] == L'\\';
+  while (!driveRoot && !out.empty() && out.back() == L'\\') out.pop_back();
+  return out;
+}
+
+// A cleaned folder with the one backslash that goes before a name inside it.
+std::wstring asParent(std::wstring cleaned) {
+  if (cleaned.empty() || cleaned.back() != L'\\') cleaned += L'\\';
+  return cleaned;
+}
 
 std::wstring lowerWide(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -35,10 +58,9 @@
 }
 
 bool HasPendingRenameIn(const std::vector<PendingRename>& pending, const std::wstring& folder) {
-  std::wstring want = lowerWide(folder);
-  while (!want.empty() && (want.back() == L'\\' || want.back() == L'/')) want.pop_back();
-  if (want.empty()) return false;
-  want += L'\\';
+  const std::wstring cleaned = cleanFolder(folder);
+  if (cleaned.empty()) return false;
+  const std::wstring want = lowerWide(asParent(cleaned));
   static const std::wstring kPrefix = L"\\??\\";
   auto inside = [&](const std::wstring& name) {
     if (name.empty()) return false;
@@ -55,9 +77,12 @@
 
 std::wstring FirstFolderWithoutPendingRenames(const std::vector<PendingRename>& pending, const std::wstring& folder) {
   if (!HasPendingRenameIn(pending, folder)) return folder;
+  // The number goes on the folder's own name: after a trailing separator it would name a
+  // folder inside the one to avoid.
+  const std::wstring stem = cleanFolder(folder);
   // Each pair names at most two folders, so one of these 2 * size + 1 names is free.
   for (size_t k = 1; k <= 2 * pending.size() + 1; ++k) {
-    const std::wstring candidate = folder + L" " + std::to_wstring(k);
+    const std::wstring candidate = stem + L" " + std::to_wstring(k);
     if (!HasPendingRenameIn(pending, candidate)) return candidate;
   }
   return folder;
@@ -65,9 +90,7 @@
 
 std::wstring FinalInstallFolder(const std::wstring& folder, const std::wstring& productName) {
   if (folder.find(productName) != std::wstring::npos) return folder;
-  std::wstring out = folder;
-  while (!out.empty() && out.back() == L'\\') out.pop_back();
-  return out + L"\\" + productName;
+  return asParent(cleanFolder(folder)) + productName;
 }
 
 }  // namespace installrules
